The rejoin tests over real UDP always give clients a 20-second rejoin window. Two documented outcomes are therefore never exercised: a window that runs out during the outage, and a window of zero, where the client should not try to return. There is also no check that a returning player catches up with objects that another player destroyed and created while he was away. Please cover these three situations against the real server process, including what the remaining player sees when the dropped one gives up. The existing cases must keep every check they have.

`Connect` calls `c.net.SetRejoinWindow(20.0)` for every client, so the length of the window is fixed for the whole fixture. The link counts as dropped after 2 s and the server's grace is 3 s. A 20-second window therefore outlasts both of them together, and the client's own limit never gets a chance to decide anything.

That matters because `NetClient` documents more than one way for a reconnection to end. `RejoinEnd` has `Expired` for the client's own window running out, alongside `NotKept` and `ServerRestarted`. A window of 0 is documented as meaning that the client does not try at all. Both are client decisions that depend on the real transport's time-outs, so a test with a real server process and a cut link is a good place to pin them down.

The catch-up after a return is the third gap. The case that cuts the link checks that the host still sees the guest's avatar during the absence, but nothing in the room changes in that time. The protocol describes a `Rejoined` message that lists the live objects, so that the client can discard what has gone, followed by the objects it does not know yet. A regression there would leave a ghost avatar or a missing one on the returning player's screen, and a room that stands still would not reveal it.

For the window I turn the literal into a fixture member, `rejoinWindow`, with 20.0 as its default. A case that wants another value assigns it before `PlayTogether`, which is where `Connect` is called for both clients. The alternative is an extra parameter on `Connect`, but `PlayTogether` would then have to pass it through as well. With the default at 20.0, a case that does not assign the member gets the same window as today. The host receives the same value as the guest, which is harmless because only the guest's link goes through the proxy.

Cutting the link and waiting for both sides to notice is a sequence that two of the new cases need as well, so I move it into a helper, `CutGuest`. It sets the loss rate to 1.0, waits up to 10 seconds for `guest.net.Reconnecting()`, then waits up to 10 seconds for the host to see player 2 away. These are the same conditions and limits that the existing case writes out inline.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The inline version stops the test itself, so a plain call would weaken it. I therefore wrap every call of `CutGuest` in `ASSERT_NO_FATAL_FAILURE`, which makes the case stop where it stops today.

In the catch-up case, the host first instantiates a "Player" object and the test waits until the guest reports its owner as actor 1. After the cut the host destroys that object and instantiates another "Player", much like a respawn. I use the same template because the guest already instantiates it successfully, so it should raise no question about the server's template rules.

I then run the clients for 0.2 s before restoring the link, so that the server most likely has both operations before the guest comes back and the snapshot is what carries them. The pause is short because the grace of 3 s is already running. If the server were slower than that, the guest would receive the two operations as ordinary events in the same order, and the expectations would still hold. The pause aims the test at the snapshot path, but the result does not depend on it.

The values are easy to follow. While the link is cut, `guest.net.OwnerOf(before)` stays 1, because a reconnecting client keeps the room as it was. After the return `OwnerOf(after)` becomes 1 and `OwnerOf(before)` becomes 0, the documented answer for an unknown view. I also check the listener: exactly one "Destroy" event, naming the old object, and exactly one "Instantiate" for the new one. The guest must still own his own avatar, so that the clean-up does not take too much.

For the expired window I set `rejoinWindow = 1.0` and leave the link cut. With the present 20.0, a guest cut off in this way would still be reconnecting when the server's grace is over. With 1.0 he should end `Disconnected` with `RejoinEnd::Expired`. An attempt already under way may delay that a little, since the transport's connect time-out is 2000 ms, so I allow 10 seconds and do not assert an exact moment. I do not pin the text of the disconnect reason either, because the header promises the enum value and not the wording. One "Disconnected" event and the forgotten player 1 are enough.

That case then restores the link and waits until the host no longer has player 2. The guest must still be disconnected, and the host must have no "Back" event. This shows that giving up is final even when the network recovers, and that the server releases the place on its own schedule. The 12-second limit leaves ample room for the 3 s grace.

For the zero window `CutGuest` is unsuitable, because it waits for a `Reconnecting` state that must not occur. This case sets the loss rate directly and waits for `Disconnected`. It expects no event starting with "Reconnect" and `LastRejoinEnd()` equal to `RejoinEnd::None`, since no attempt was made that could fail. The host must nevertheless see player 2 away, because the server cannot know what window the client chose. That check has to happen within the grace, and it should, as both ends use the same 2000 ms silence limit.

The comment at the top describes the situations the tests play through, so it has to mention the catch-up and the two ways of giving up. The absence checks read best with `IsEmpty`, so I bring it in next to `Contains`. The main cost is running time: each new case waits for a real link time-out, and the expired one also waits for the grace. I accept that, because an in-process hub would not exercise the UDP time-outs that trigger these outcomes.

@@ -2,7 +2,9 @@
 // through a proxy the test cuts; he comes back by himself into his slot (same number, same
 // avatar), or, once the server's grace is over, lands outside the room with the reason; and a
 // server restarted under him sends him back with a message that rooms do not survive a
-// restart. Links here count as dropped after 2 s and the grace is 3 s, to keep it short.
+// restart. Once back he learns what changed while he was away; with a rejoin window shorter
+// than the cut, or with none, he gives up by himself. Links here count as dropped after 2 s
+// and the grace is 3 s, to keep it short.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
 constexpr LinkTimeouts kLink{2000, 100};
@@ -34,7 +37,7 @@
     auto transport = std::make_unique<EnetTransport>("127.0.0.1", port, 2000);
     transport->SetLinkTimeouts(kLink);
     c.net.UseTransport(std::move(transport));
-    c.net.SetRejoinWindow(20.0);
+    c.net.SetRejoinWindow(rejoinWindow);
     ASSERT_TRUE(c.net.ConnectUsingSettings("v1.5"));
   }
   // Frames of both clients until `done` holds or `limit` seconds have passed.
@@ -47,6 +50,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done && done();
+  }
+  // Cuts the guest's link and waits until he is reconnecting and the host sees him away.
+  void CutGuest(LossyProxy& proxy) {
+    proxy.SetLossRate(1.0);
+    ASSERT_TRUE(RunFor(10, [&] { return guest.net.Reconnecting(); }));
+    ASSERT_TRUE(RunFor(10, [&] { return host.net.FindPlayer(2) && host.net.FindPlayer(2)->isAway; }));
   }
   // The host's room with both players, the guest's link through `guestPort`.
   void PlayTogether(uint16_t guestPort) {
@@ -64,6 +73,7 @@
   ServerProcess server;
   HubClient host, guest;
   int32_t avatar = 0;
+  double rejoinWindow = 20.0;  // seconds, for both clients; set it before PlayTogether
   Clock::time_point start = Clock::now();
 };
 
@@ -72,10 +82,8 @@
   LossyProxy proxy(server.Port(), 0.0);
   PlayTogether(proxy.Port());
 
-  proxy.SetLossRate(1.0);
-  ASSERT_TRUE(RunFor(10, [&] { return guest.net.Reconnecting(); }));
-  // Meanwhile the host sees him away, his avatar still there.
-  ASSERT_TRUE(RunFor(10, [&] { return host.net.FindPlayer(2) && host.net.FindPlayer(2)->isAway; }));
+  ASSERT_NO_FATAL_FAILURE(CutGuest(proxy));
+  // While he is away the host still has his avatar.
   EXPECT_EQ(host.net.OwnerOf(avatar), 2);
   proxy.SetLossRate(0.0);
   ASSERT_TRUE(RunFor(20, [&] { return guest.net.InRoom(); })) << server.Log();
@@ -104,6 +112,29 @@
   EXPECT_THAT(guest.rec.Only("Disconnected"), ::testing::ElementsAre("Disconnected Your place in the room is no longer kept"));
 }
 
+TEST_F(RejoinOverEnet, AReturningClientLearnsWhatChangedWhileHeWasAway) {
+  StartServer();
+  LossyProxy proxy(server.Port(), 0.0);
+  PlayTogether(proxy.Port());
+  const int32_t before = host.net.Instantiate("Player", {}, {});
+  ASSERT_TRUE(RunFor(10, [&] { return guest.net.OwnerOf(before) == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(CutGuest(proxy));
+  // The host's avatar goes and another takes its place; the pause lets the server have both.
+  ASSERT_TRUE(host.net.Destroy(before));
+  const int32_t after = host.net.Instantiate("Player", {}, {});
+  ASSERT_NE(after, 0);
+  RunFor(0.2, {});
+  EXPECT_EQ(guest.net.OwnerOf(before), 1);  // he keeps the room as it was
+
+  proxy.SetLossRate(0.0);
+  ASSERT_TRUE(RunFor(20, [&] { return guest.net.InRoom() && guest.net.OwnerOf(after) == 1; })) << server.Log();
+  EXPECT_EQ(guest.net.OwnerOf(before), 0);
+  EXPECT_THAT(guest.rec.Only("Destroy"), ::testing::ElementsAre("Destroy " + std::to_string(before)));
+  EXPECT_EQ(guest.rec.Only("Instantiate " + std::to_string(after)).size(), 1u);
+  EXPECT_TRUE(guest.net.IsMine(avatar));
+}
+
 TEST_F(RejoinOverEnet, AfterARestartTheClientIsToldRoomsAreGone) {
   StartServer();
   PlayTogether(server.Port());
@@ -119,5 +150,37 @@
   EXPECT_FALSE(guest.net.FindPlayer(1));
 }
 
+TEST_F(RejoinOverEnet, AClientWhoseWindowRunsOutGivesUpForGood) {
+  rejoinWindow = 1.0;
+  StartServer();
+  LossyProxy proxy(server.Port(), 0.0);
+  PlayTogether(proxy.Port());
+
+  ASSERT_NO_FATAL_FAILURE(CutGuest(proxy));
+  ASSERT_TRUE(RunFor(10, [&] { return guest.net.State() == ConnectionState::Disconnected; }));
+  EXPECT_EQ(guest.net.LastRejoinEnd(), NetClient::RejoinEnd::Expired);
+  EXPECT_EQ(guest.rec.Only("Disconnected").size(), 1u);
+  EXPECT_FALSE(guest.net.FindPlayer(1));
+  // The link works again, but he stays out and the server lets his place go.
+  proxy.SetLossRate(0.0);
+  ASSERT_TRUE(RunFor(12, [&] { return !host.net.FindPlayer(2); }));
+  EXPECT_EQ(guest.net.State(), ConnectionState::Disconnected);
+  EXPECT_THAT(host.rec.Only("Back"), IsEmpty());
+}
+
+TEST_F(RejoinOverEnet, AClientWithoutAWindowDoesNotTryToComeBack) {
+  rejoinWindow = 0.0;
+  StartServer();
+  LossyProxy proxy(server.Port(), 0.0);
+  PlayTogether(proxy.Port());
+
+  proxy.SetLossRate(1.0);
+  ASSERT_TRUE(RunFor(10, [&] { return guest.net.State() == ConnectionState::Disconnected; }));
+  EXPECT_THAT(guest.rec.Only("Reconnect"), IsEmpty());
+  EXPECT_EQ(guest.net.LastRejoinEnd(), NetClient::RejoinEnd::None);
+  // The server does not know that and keeps his place for the grace.
+  ASSERT_TRUE(RunFor(10, [&] { return host.net.FindPlayer(2) && host.net.FindPlayer(2)->isAway; }));
+}
+
 }  // namespace
 }  // namespace dm::net::test
